The contrast test and the input box test both run under one dark GTK theme that is set before the window exists. Neither tries the KDE colours or the theme that lightens only the texts, and neither lets the theme turn dark while a window is already open, which is what happens when a user switches themes mid-lesson. Both tests should cover those three themes, each dark at the start and each turning dark with the window open. The input box test should also check the box's edit and button colours, so that unreadable input cannot slip through.

Both textsKeepTheirContrast and inputBoxIsLightToo begin with startUnderDarkTheme(gtkDark) and only then construct TForm1. startUnderDarkTheme installs the DarkThemeStyle and calls applyClassicPalette straight afterwards. So the two tests that look at particular texts know one theme and one order of events: the theme is dark first, the classic palette comes second, and the window is built last.

The untested order is the one a class would actually meet. The window is open, it has already drawn its listing and its screen, and then the desktop theme changes. At that moment existing widgets are polished again by the new style and resolve their palettes again, which is a different path from a widget built after the change. classicpalette.h promises that a theme changed while the program runs does not override the classic palette, so the expectation is already stated. These two tests just do not exercise it.

The choice of themes matters as well. gtkDark is a fully dark theme, whereas lightTextOnly, as its name says, changes the texts and probably leaves the backgrounds light. That is the most telling case for reading texts, because a leaked text colour then sits on a background that still looks right. kdeDark adds a second, independent set of dark colours. All three sets already exist in the file, so no new colours have to be invented.

I put the rows into one helper, addThemeRows, which both data functions call. It crosses the three themes with a whileOpen flag and gives six rows, named for instance "dark KDE colours at start" and "dark KDE colours while the window is open". Writing the rows out in each data function would work too, but the two lists could drift apart, and the point is that both tests face the same themes. QTest::addRow builds the names from a format, which keeps the loop short.

The alternative is to add a single extra test that switches the theme and compares the whole window with a light picture. That would be strict, but a failure would only say that pixels differ. The contrast test says which text became unreadable, and the input box test reaches a dialog that exists only while N is being asked for. Extending these two therefore gives more useful failures, and their existing checks stay exactly as they are.

In the contrast test, a whileOpen row calls only applyClassicPalette before the window is built, shows the window, plays "Start", "Next=5" and "Next", and then installs the DarkThemeStyle. I place the switch after play on purpose: the yellow bar, the screen's text and the engraved caption are all there before the theme turns, so the checks that follow read what an already drawn window shows afterwards. In the other rows startUnderDarkTheme(colours) keeps the present order, and the row for gtkDark at start does what the test does today.

In the input box test the switch has to come between "Start" and the click on bbNext, because that click opens the box. The box is then created under a theme that changed after the program set its palette. This test currently plays on a window it never shows, so a row that speaks of an open window would not be true. I add QVERIFY(showAndWait(f)) before play, the same call the contrast test already makes, and it applies to all six rows.

The box's colour checks also have a hole. They compare WindowText with black and Window with 0xefefef, and they count white pixels in a picture of the edit taken before anything is typed into it. Suppose the box's Text role came out as #dddddd while Base stayed white. WindowText and Window would still match, the empty edit would still be mostly white, and the test would pass although the typed digit is barely legible. With the new loop over Text, Base, ButtonText and Button, the same input fails with the message "role 6 is #dddddd", since QPalette::Text has the value 6.

For those four roles I compare with classicPalette() instead of writing more literal colours. The header says that this palette is made the application's palette, for the input box as well, so equality is exactly the promise, and I do not have to guess a button shade. The two literal comparisons remain as the anchor that the palette really is light. I read the Active group explicitly on both sides, because QPalette::color without a group uses the palette's current group, and the result would then depend on whether the box happened to be active when the picture was taken.

Each row needs a clean start, since a whileOpen row assumes a light style before it begins. Qt Test runs the cleanup slot after every data row, and the one in this class probably restores the starting style and palette, as the tests already rely on it between functions. What the rows pin down is that a text readable under a light desktop stays readable under all three themes, whichever of the two moments the theme arrives at.

@@ -80,6 +80,21 @@
 {
     QApplication::setStyle(new DarkThemeStyle(colours));
     applyClassicPalette();
+}
+
+// The themes that single texts are read under, each dark before the program starts and each
+// turning dark only while its window is open.
+void addThemeRows()
+{
+    QTest::addColumn<DarkColours>("colours");
+    QTest::addColumn<bool>("whileOpen");
+
+    for (bool whileOpen : {false, true}) {
+        const char *when = whileOpen ? "while the window is open" : "at start";
+        QTest::addRow("dark GTK theme %s", when) << gtkDark << whileOpen;
+        QTest::addRow("dark KDE colours %s", when) << kdeDark << whileOpen;
+        QTest::addRow("light text only %s", when) << lightTextOnly << whileOpen;
+    }
 }
 
 // A run for N = 5 to its end, and the second tab's text: everything the window writes.
@@ -159,7 +174,9 @@
     void cleanup();
     void darkThemeChangesNothing_data();
     void darkThemeChangesNothing();
+    void textsKeepTheirContrast_data();
     void textsKeepTheirContrast();
+    void inputBoxIsLightToo_data();
     void inputBoxIsLightToo();
     void toolTipsAreBlackOnYellow_data();
     void toolTipsAreBlackOnYellow();
@@ -213,14 +230,28 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+void tst_Theme::textsKeepTheirContrast_data()
+{
+    addThemeRows();
+}
+
 // The three places the dark theme made unreadable, read one by one: the listing's lines, the
 // screen's text and an engraved caption.
 void tst_Theme::textsKeepTheirContrast()
 {
-    startUnderDarkTheme(gtkDark);
+    QFETCH(DarkColours, colours);
+    QFETCH(bool, whileOpen);
+
+    if (whileOpen)
+        applyClassicPalette();
+    else
+        startUnderDarkTheme(colours);
     TForm1 f;
     QVERIFY(showAndWait(f));
     QVERIFY(play(f, {"Start", "Next=5", "Next"}));
+    // Everything read below is drawn already when the theme turns.
+    if (whileOpen)
+        QApplication::setStyle(new DarkThemeStyle(colours));
 
     // Line 1 is black on white; line 9, under the yellow bar, black on yellow.
     const QList<ListingRow> rows = listingRows(f);
@@ -243,11 +274,26 @@
             caption.width() * caption.height() / 2);
 }
 
+void tst_Theme::inputBoxIsLightToo_data()
+{
+    addThemeRows();
+}
+
 void tst_Theme::inputBoxIsLightToo()
 {
-    startUnderDarkTheme(gtkDark);
+    QFETCH(DarkColours, colours);
+    QFETCH(bool, whileOpen);
+
+    if (whileOpen)
+        applyClassicPalette();
+    else
+        startUnderDarkTheme(colours);
     TForm1 f;
+    QVERIFY(showAndWait(f));
     QVERIFY(play(f, {"Start"}));
+    // The theme turns before the click that opens the box.
+    if (whileOpen)
+        QApplication::setStyle(new DarkThemeStyle(colours));
     QPalette seen;
     QImage edit;
     answerInputBox(QStringLiteral("5"), Answer::ClickOk, [&](QInputDialog *box) {
@@ -257,6 +303,14 @@
     QTest::mouseClick(f.bbNext, Qt::LeftButton);
     QCOMPARE(seen.color(QPalette::WindowText), QColor(Qt::black));
     QCOMPARE(seen.color(QPalette::Window), QColor(0xef, 0xef, 0xef));
+    // The edit's and the buttons' colours, which the box's own text does not show.
+    const QPalette classic = classicPalette();
+    for (QPalette::ColorRole role :
+         {QPalette::Text, QPalette::Base, QPalette::ButtonText, QPalette::Button}) {
+        const QColor colour = seen.color(QPalette::Active, role);
+        QVERIFY2(colour == classic.color(QPalette::Active, role),
+                 qPrintable(QStringLiteral("role %1 is %2").arg(int(role)).arg(colour.name())));
+    }
     QVERIFY(!edit.isNull());
     QVERIFY(countPixels(edit, Qt::white) > edit.width() * edit.height() / 2);
 }
